Output::vprint and NoticeSink::vemitf each carry their own copy of the same two-pass printf formatting: stack buffer, copied argument list, larger second buffer and failure exit. A correction to one copy can easily miss the other, and the argument-list handling is easy to get wrong. StdioOutput likewise spells out in three places which array element belongs to which stream. Please state each of these rules once in this file. Nothing may change for callers: texts of any length, empty results, failed formatting, held output and console output must behave as they do now.

vprint and vemitf do the same job up to their last step. Each formats into a 512-byte array named small, takes a va_copy beforehand because the first vsnprintf uses up args, and returns quietly when the C library gives a negative count. When the result does not fit, each formats a second time into a std::string named large. Only the use of the text differs: vprint hands it to write, and vemitf puts it into a Notice and hands that to notice.

The duplication costs more here than its line count suggests. In each function, va_end(again) stands on three separate paths, and the final call stands on two, once for small and once for large. Anyone who changes the buffer size, the fit test or the failure exit has to do it twice and keep five places per function consistent. The comment in vemitf even says that it is the same two-pass formatting as vprint, so the reader is already being asked to compare the two by eye.

I want one function that owns both buffers and the copied argument list, and that passes the finished text to whatever the caller wants done with it. I make it a small template in an unnamed namespace, withFormatted, which takes the format, the va_list and a callable. vprint then passes a lambda that calls write, and vemitf passes one that builds the Notice. Both public signatures stay as they are, which matters because the undo code calls vprint directly with a va_list of its own.

The obvious alternative is a function that returns a std::string. It would be shorter, but every short line would then be copied from the stack into a string, and probably onto the heap once it outgrows the string's internal storage. The present code avoids that on purpose by passing a string_view of small. Returning a string_view instead would force each caller to declare both buffers and pass them in, which leaves part of the duplication in place. With a callable, the buffers live exactly as long as the text is in use, which also matches the rule that a notice's text is valid during the call only.

Another option is to let vemitf reuse vprint, or the reverse. That does not fit the classes: NoticeSink is the base and has no write, while sending vprint through notice would need a NoticeKind that vprint has no value for. Output::notice also skips write for empty text, whereas vprint calls write even when the result is empty. A BufferOutput with keepOrder set would therefore lose an empty chunk, so the shared part has to sit below both functions.

That empty result is the case I have to watch most closely. A count of 0 is a success today, and both functions still make their final call with an empty view. A negative count is a failure, and neither function calls anything. The helper therefore returns before the callable only when n is negative, and it does not treat an empty text as a reason to stop. It can safely use large.empty() to choose between the buffers, because large is filled only when n is at least 512 and is then never empty.

Take the call err("Checking PAT Pair 0x%.6lx", 0x2Aul). At present the first vsnprintf gives n = 26, which is less than 512, so va_end runs and write receives a view of the 26 characters "Checking PAT Pair 0x00002a" in small. With the helper, n is again 26, large stays empty, va_end runs once, and the lambda passes the same 26 characters from small to write on Stream::Err.

Now take a 700-byte result. Today large is built with 701 bytes, the second vsnprintf fills it from again, and the string is cut to 700 before it is written. The helper resizes an empty large to 701, formats into it from again and resizes it to 700, so the callable gets the same bytes. The boundary does not move either: 511 characters still fit in small together with their NUL, and 512 characters still take the second pass with a buffer of 513 bytes.

The order of clean-up stays right too. Today va_end(again) runs before write or notice is called, and I keep it so: the helper ends the copied list after the optional second pass and before it either returns on failure or invokes the callable. One va_end now covers the three outcomes. An exception from write or notice therefore cannot skip it, just as it cannot today.

The second repetition is smaller but of the same nature. The expression stream == Stream::Out ? 0 : 1 picks an element of console_ in write, and of held_ in both write and release. If one of them disagreed with the others, text could be held under one index and looked for under the other. I give the mapping a name, slotOf, next to fileOf, which already does the same service for the FILE pointers. Stream::Err still selects element 1, so a joined write to standard error appends to held_[1] and releases from held_[1] as before.

I considered indexing with the enum's underlying value, since Out is declared first and Err second. That would tie the arrays silently to the declaration order in another header, while the comparison states the mapping outright. The console_ use is compiled only on Windows, but held_ is used on every system, so slotOf does not become an unused function elsewhere. The fit test, the 64 KiB threshold and the rule about whole lines are not touched.

No caller has to change, and existing output tests should keep passing as they stand. If I add coverage, it should pin the edges of the shared formatting through both entry points: results of 0, 511, 512 and 700 characters, each compared in full with the expected text. For the empty result, a BufferOutput with keepOrder should still record one empty chunk from print. A Windows build is also worth doing, because the console_ line is not compiled on other systems.

@@ -13,29 +13,35 @@
 
 namespace tabulon {
 
-// Formats into a 512-byte stack buffer first. The va_copy is taken beforehand because the first
-// vsnprintf uses up args, and a second pass may need them.
-void Output::vprint(Stream stream, const char* format, va_list args) {
+namespace {
+
+// Formats the text and calls use(text) once; the text is valid only during that call. An empty
+// result is passed on too; use is not called when the C library cannot format.
+template <typename Use>
+void withFormatted(const char* format, va_list args, Use use) {
+    // A 512-byte stack buffer is tried first. The va_copy is taken beforehand because the first
+    // vsnprintf uses up args, and a second pass may need them.
     char small[512];
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n < 0) {
-        va_end(again);
-        return;
+    const int n = std::vsnprintf(small, sizeof small, format, args);
+    std::string large;  // stays empty when the text fits into small
+    if (n >= 0 && size_t(n) >= sizeof small) {
+        // Example: a 700-byte result returns n = 700 from the first pass, so it is formatted
+        // again into 701 bytes and the terminating NUL is cut off.
+        large.resize(size_t(n) + 1);
+        std::vsnprintf(large.data(), large.size(), format, again);
+        large.resize(size_t(n));
     }
-    if (size_t(n) < sizeof small) {
-        va_end(again);
-        write(stream, std::string_view(small, size_t(n)));
-        return;
-    }
-    // Example: a 700-byte result returns n = 700 from the first pass, so it is formatted again
-    // into 701 bytes and the terminating NUL is cut off.
-    std::string large(size_t(n) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
-    large.resize(size_t(n));
-    write(stream, large);
+    if (n < 0) return;
+    use(large.empty() ? std::string_view(small, size_t(n)) : std::string_view(large));
+}
+
+}  // namespace
+
+void Output::vprint(Stream stream, const char* format, va_list args) {
+    withFormatted(format, args, [&](std::string_view text) { write(stream, text); });
 }
 
 void Output::notice(const Notice& n) {
@@ -48,26 +54,11 @@
 
 void NoticeSink::vemitf(NoticeKind kind, Stream stream, uint64_t value, uint8_t flush,
                         const char* format, va_list args) {
-    char small[512];
-    va_list again;
-    va_copy(again, args);
-    // Same two-pass formatting as vprint; the notice's text points into small or large, so it is
-    // valid only during the notice call.
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (size_t(n) < sizeof small) {
-        va_end(again);
-        notice(Notice{kind, stream, flush, value, std::string_view(small, size_t(n))});
-        return;
-    }
-    std::string large(size_t(n) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    va_end(again);
-    large.resize(size_t(n));
-    notice(Notice{kind, stream, flush, value, large});
+    // The notice's text points into a buffer of withFormatted, so it is valid only during the
+    // notice call.
+    withFormatted(format, args, [&](std::string_view text) {
+        notice(Notice{kind, stream, flush, value, text});
+    });
 }
 
 void NoticeSink::emitf(NoticeKind kind, Stream stream, const char* format, ...) {
@@ -111,6 +102,11 @@
 // lines when it shares its file with standard error.
 constexpr size_t kHeldOutput = 64 * 1024;
 
+// The stream's element in the per-stream arrays of StdioOutput.
+size_t slotOf(Stream stream) {
+    return stream == Stream::Out ? 0 : 1;
+}
+
 FILE* fileOf(Stream stream) {
     return stream == Stream::Out ? stdout : stderr;
 }
@@ -138,7 +134,7 @@
     // A console would read UTF-8 bytes in its own code page, and the C
     // library hands them over one by one: it gets the text as UTF-16, after
     // whatever the library still holds.
-    if (console_[stream == Stream::Out ? 0 : 1]) {
+    if (console_[slotOf(stream)]) {
         // Anything the C library still buffers goes out first to keep the order. If writeConsole
         // fails, the text falls through to the byte path.
         std::fflush(fileOf(stream));
@@ -149,7 +145,7 @@
         std::fwrite(text.data(), 1, text.size(), fileOf(stream));
         return;
     }
-    std::string& held = held_[stream == Stream::Out ? 0 : 1];
+    std::string& held = held_[slotOf(stream)];
     held.append(text);
     // Standard error is released up to its last line end on every write; standard output waits
     // until 64 KiB are held.
@@ -165,7 +161,7 @@
 }
 
 void StdioOutput::release(Stream stream, bool all) {
-    std::string& held = held_[stream == Stream::Out ? 0 : 1];
+    std::string& held = held_[slotOf(stream)];
     // With no line end, rfind gives npos, and npos + 1 wraps to 0. Example: held "a\nb" gives end
     // 2, writes "a\n" and keeps "b".
     const size_t end = all ? held.size() : held.rfind('\n') + 1;  // 0 when there is none
